A stored thumbnail larger than 100 x 100 is drawn at its full size, so it runs under its own label and out of its item. The picture should stay inside the square reserved for it, shrunk in proportion and without jagged edges, also on scaled screens. Pictures of 100 x 100 or smaller must keep the size and place they have now. While this is done, please break up the long paint function, where picture, label and focus frame are mixed together, so that each part can be read and changed alone. Label and focus frame must look the same.

The painting code decodes the stored JPEG into decoded_, wraps the pixels in a QImage and calls drawImage with the top-left corner of picture_area. That overload takes only a position, so the picture covers as many logical pixels as it has stored pixels. The comment above it states the intention: a thumbnail that is not 100 x 100 is not stretched. That is sound for a smaller picture, but nothing in those lines limits a larger one.

The catalogue format means thumbnails to be 100 x 100, and the program's own pictures probably are. The decoder, however, reports whatever width and height the JPEG has, and the painting code uses them as they come. A catalogue file may come from elsewhere, so the size is a property of the data, and the delegate should not rely on it.

Take a stored picture of 160 x 120 in an item whose corner is at (0, 0). The item is 120 wide, the picture inset is 10 and kTopMargin is 4. Today the picture covers x from 10 to 169 and y from 4 to 123. It therefore leaves the item on the right by 50 pixels. The label starts at y = 106, so its first rows are drawn on top of the photograph, in a pen colour chosen to contrast with the view's background and not with a picture. Whether the neighbouring item is spoiled or paints over the excess probably depends on the order in which the view paints.

The simplest remedy would be to clip the painter to picture_area. That protects the label and the neighbours, but the user would see only the top-left 100 x 100 pixels of the picture, which may miss the subject altogether. A thumbnail exists to show the whole picture, so I prefer to shrink it. QSize::scaled with Qt::KeepAspectRatio gives 100 x 75 for the 160 x 120 example, which then covers x from 10 to 109 and y from 4 to 78.

Scaling every picture to the square would be shorter still, but it would enlarge small ones, which the present comment rules out. So ShownSize returns the stored size unchanged when both sides are at most kThumbSide. A 60 x 40 picture stays 60 x 40, and a 100 x 100 one stays 100 x 100. For those, PaintPicture makes the same drawImage call with the same corner as today, so their pixels do not change.

Very long, thin pictures need care. For 3000 x 10, the proportional height is 100 * 10 / 3000, which integer arithmetic turns into 0, and the picture would vanish without the placeholder appearing, because the decoding succeeded. Applying expandedTo(QSize(1, 1)) keeps the short side at one pixel, so that picture becomes a line of 100 x 1. That is hardly useful to look at, but it is honest about what is stored.

The quality of the reduction matters too. Handing the large image to drawImage with a target rectangle would sample it during painting, and without a smoothing hint that skips source pixels and leaves jagged edges. QImage::scaled with Qt::SmoothTransformation takes the skipped pixels into account, so I prepare the reduced image first and then draw it.

The reduced image has to be made for the device and not for logical coordinates. On a screen with a device pixel ratio of 2, a 100 x 75 image would be enlarged again and look soft, although the stored picture had more detail. PaintPicture therefore multiplies the shown size by devicePixelRatioF of the painter's device, which gives 200 x 150 pixels for the example, and draws that into the logical 100 x 75 rectangle. With a ratio such as 1.25, a height of 75 becomes 93.75 and is rounded to 94, so a slight resampling remains. I set SmoothPixmapTransform for that one call, between save and restore, so that the hint does not reach the label or the style's focus frame.

Memory lifetime needs no new care. The QImage only refers to the bytes in decoded_, and the drawing finishes before decoded_.pixels is cleared. The scaled image is a temporary with its own storage. The extra work per paint falls only on oversized pictures, which had to be decoded in full anyway, so I do not see a reason to keep the reduced image between paints.

The second half of the work is the structure. One function reads and decodes, draws the picture or placeholder, chooses the font and pen, lays out and draws the label, and then builds a style option for the focus frame. Putting scaling into the middle of that would make it harder still to follow. Plain functions beside the existing helpers suit this better than new members: they need only the painter, the option and the index or style, and the class's interface stays as it is. The reading and decoding stay in paint, because they use the model, the callback and the reused buffer.

PaintLabel takes over the font, the pen, the choice between ResultLines and LabelLines, and the centring. It obtains the picture's area from PictureRect, the same function paint uses, so the label's top stays at the row after the area plus kLabelGap. It deliberately does not follow the height of a shrunken picture: labels in a row of items should line up, and the item's height is reckoned with the full square.

The move also lets me drop a misleading value. The present label rectangle has a height of option.rect.bottom() minus picture_area.bottom(), although its top is already kLabelGap lower, so it ends two pixels below the item. Nothing reads that height; only the left edge, the width and the top are used. I keep just those three values, and the bare 4 and 8 become kLabelMargin and twice kLabelMargin. Each baseline is still the top plus the line's ascent plus one line height for every line above it.

PaintFocusFrame keeps the frame's option exactly as it is built now: the rectangle inset by one pixel, the keyboard and item state flags, and the background colour that depends on the selection. It receives the style that paint has already chosen and takes the widget from the option. The drawing order also stays: picture, label, then frame. That order matters because the frame must stay visible over whatever lies near the item's border.

A test should paint an item with a picture of 160 x 120 in a flat, striking colour and check three places: a pixel inside the 100 x 75 region has that colour, while one below it in the square and one to the right of the square do not. A tall picture such as 120 x 160 covers the other branch of the proportion, and 3000 x 10 should leave one visible row. A 60 x 40 and a 100 x 100 picture should match their decoded pixels exactly at a device pixel ratio of 1. Callers of PictureRect, LabelLines and ResultLines get the results they get today, since those functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -18,11 +19,37 @@
 constexpr int kTopMargin = 4;
 constexpr int kLabelGap = 2;
 constexpr int kLabelLines = 2;
+constexpr int kLabelMargin = 4;  // left and right of the label
 
 QFont LabelFont(const QFont& base) {
   QFont font = base;
   font.setPointSize(ThumbnailDelegate::kLabelPointSize);
   return font;
+}
+
+// The size at which a picture of `stored` pixels is shown: its own when it fits the picture's
+// area, so that a small one is not stretched; else shrunk in proportion until it fits.
+QSize ShownSize(const QSize& stored) {
+  if (stored.width() <= kThumbSide && stored.height() <= kThumbSide) return stored;
+  // The short side of a very long picture would round to nothing: a pixel of it stays.
+  return stored.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws `picture` at its shown size with its top-left corner at `top_left`.
+void PaintPicture(QPainter* painter, const QPoint& top_left, const QImage& picture) {
+  const QRect shown(top_left, ShownSize(picture.size()));
+  if (shown.size() == picture.size()) {
+    painter->drawImage(top_left, picture);
+    return;
+  }
+  // Shrunk to the device's own pixels, so that a scaled screen shows all the detail it can.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QSize pixels = (QSizeF(shown.size()) * ratio).toSize();
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(shown,
+                     picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter->restore();
 }
 
 // The box of one label line. At small sizes the font's rounded ascent can end below the dots of
@@ -40,9 +67,47 @@
   return {ascent, std::max(metrics.height(), ascent + descent)};
 }
 
+// Draws the label of item `index` below its picture's area, each line centred in the item.
+void PaintLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFont font = LabelFont(option.font);
+  painter->setFont(font);
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+  const int left = option.rect.left() + kLabelMargin;
+  const int width = option.rect.width() - 2 * kLabelMargin;
+  const int top = ThumbnailDelegate::PictureRect(option.rect).bottom() + 1 + kLabelGap;
+  const QFontMetrics metrics(font);
+  const QString path = index.data(Qt::DisplayRole).toString();
+  const QVariant disk = index.data(ThumbnailModel::kDiskNameRole);
+  const QStringList lines =
+      disk.isValid() ? ThumbnailDelegate::ResultLines(disk.toString(), path, metrics, width)
+                     : ThumbnailDelegate::LabelLines(path, metrics, width);
+  const LineBox line = LabelLineBox(metrics);
+  int baseline = top + line.ascent;
+  for (const QString& text : lines) {
+    // Drawn at its baseline, which clips nothing; the lines were fitted to the width.
+    const int x = left + (width - metrics.horizontalAdvance(text)) / 2;
+    painter->drawText(QPoint(x, baseline), text);
+    baseline += line.height;
+  }
+}
+
 // Where the file name of a stored image path begins: after its last separator or drive colon.
 qsizetype FileNameStart(const QString& path) {
   return std::max({path.lastIndexOf('\\'), path.lastIndexOf('/'), path.lastIndexOf(':')}) + 1;
+}
+
+// Draws the focus frame just inside the item's edges, whatever moved the focus: the frame is how
+// the keyboard user finds the item.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle& style) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  frame.rect = option.rect.adjusted(1, 1, -1, -1);
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 }  // namespace
@@ -110,43 +175,17 @@
     unread = ErrorText(error);
   }
   if (DecodeJpeg(jpeg, decoded_)) {
-    // The picture keeps its own size: a thumbnail that is not 100 x 100 is not stretched.
     const QImage picture(decoded_.pixels.data(), decoded_.width, decoded_.height,
                          decoded_.width * 3, QImage::Format_RGB888);
-    painter->drawImage(picture_area.topLeft(), picture);
+    PaintPicture(painter, picture_area.topLeft(), picture);
   } else {
     PaintPlaceholder(painter, picture_area, option.palette);
     if (on_unshown_) on_unshown_(unread);
   }
   decoded_.pixels.clear();
 
-  const QFont font = LabelFont(option.font);
-  painter->setFont(font);
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect label(option.rect.left() + 4, picture_area.bottom() + 1 + kLabelGap,
-                    option.rect.width() - 8, option.rect.bottom() - picture_area.bottom());
-  const QFontMetrics metrics(font);
-  const QString path = index.data(Qt::DisplayRole).toString();
-  const QVariant disk = index.data(ThumbnailModel::kDiskNameRole);
-  const QStringList lines = disk.isValid()
-                                ? ResultLines(disk.toString(), path, metrics, label.width())
-                                : LabelLines(path, metrics, label.width());
-  const LineBox line = LabelLineBox(metrics);
-  for (int k = 0; k < lines.size(); ++k) {
-    // Drawn at its baseline, which clips nothing; the lines were fitted to the width.
-    const int x = label.left() + (label.width() - metrics.horizontalAdvance(lines[k])) / 2;
-    painter->drawText(QPoint(x, label.top() + k * line.height + line.ascent), lines[k]);
-  }
-  if (option.state.testFlag(QStyle::State_HasFocus)) {
-    // Drawn whatever moved the focus: the frame is how the keyboard user finds the item.
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(option);
-    frame.rect = option.rect.adjusted(1, 1, -1, -1);
-    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
-  }
+  PaintLabel(painter, option, index);
+  if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocusFrame(painter, option, *style);
   painter->restore();
 }
 
